Checking whether an input can be renamed assembles the opening of an error message, including the input's path, even when the rename is allowed and the text is thrown away. The same opening is also repeated in front of each refusal. Build the message only when there is a refusal, and state its common wording once. The checks, their order and the resulting texts must stay as they are.

`renameRefusal` starts by building `start`, which joins the fixed words, `input.path()` and the new name. Only then does it run its checks, and each of the six refusing returns has to prepend `start` to its own reason. When no check objects, the function returns an empty string and `start` is discarded. So an allowed rename pays for a path and several string concatenations that nobody reads, and anyone who adds a check has to remember the prefix.

The function really does two jobs: it decides whether there is an objection, and it words the complete message. I separate them. A local helper, `reasonAgainst`, runs the checks and returns the bare reason, or an empty string when there is none. `renameRefusal` keeps its signature, returns an empty string for an empty reason, and otherwise puts the common opening in front. I also consider turning `start` into a lambda that is called at each return. That would avoid the wasted work, but every return would still have to mention the opening, so the repetition would remain. The helper fits beside `bar`, which already returns just a reason for one list of a modifier and leaves the sentence around it to its caller.

Take an input whose path is `box.size` and the new name `width`, with nothing standing in the way. At present the function builds "Cannot rename input 'box.size' to 'width': " and then returns an empty string. With the helper, it gets an empty reason and returns an empty string without asking for the path of `box.size`. Now take the new name `2x`, which `isSimpleCID` presumably rejects. Both versions return "Cannot rename input 'box.size' to '2x': that is no simple identifier." The only difference is that the opening is now joined after the check instead of before it.

The order of the checks matters and I keep it. The test for a missing or ending node and for `isHeld` comes first, because the later lookups probably rely on the input having an owner. The modifier lists stay last, so an input that fails several checks still reports the same one. An empty string can safely mean that there is no objection, because each refusing return contains fixed words and can never be empty. The path is now read after the checks on a refusal, which makes no difference as long as `path()` and the checks only read, as their const arguments suggest. The literal reasons are now converted to `String` directly, where before they were appended to one; I expect `String` to accept a literal implicitly, and the compiler will confirm that.

No caller has to change, since the name, the parameters and the results of `renameRefusal` are the same. A test should pin down the complete text for at least one fixed reason and one that contains a path, such as a name that another input already has. It should also check that an allowed rename gives an empty string, and that an input with two objections reports the earlier one.

@@ -67,22 +67,28 @@
     return details && !details->accepts(Value(list.names)) ? "does not take the new name" : nullptr;
 }
 
+// Returns the reason why an input cannot get a name, empty when it can.
+String reasonAgainst(const Input& input, const String& name) {
+    const auto* node = implOf(input.node());
+    const auto* parent = implOf(input.parent());
+    if (!node || node->isEnding() || !isHeld(input)) return "it belongs to no node.";
+    if (input.isElement()) return "an element is named by its place.";
+    if (!name.isSimpleCID()) return "that is no simple identifier.";
+    if (parent && parent->isReadOnly()) return "'" + parent->path() + "' is read-only.";
+    if (const Input* other = namesakeOf(input, name))
+        return "there is an input '" + other->path() + "' already.";
+    for (const ModifierNames& list : modifierNamesAfter(input, name))
+        if (const char* reason = bar(list))
+            return "'" + list.input->path() + "' names it and " + reason + ".";
+    return {};
+}
+
 } // namespace
 
 String renameRefusal(const Input& input, const String& name) {
-    const String start = "Cannot rename input '" + input.path() + "' to '" + name + "': ";
-    const auto* node = implOf(input.node());
-    const auto* parent = implOf(input.parent());
-    if (!node || node->isEnding() || !isHeld(input)) return start + "it belongs to no node.";
-    if (input.isElement()) return start + "an element is named by its place.";
-    if (!name.isSimpleCID()) return start + "that is no simple identifier.";
-    if (parent && parent->isReadOnly()) return start + "'" + parent->path() + "' is read-only.";
-    if (const Input* other = namesakeOf(input, name))
-        return start + "there is an input '" + other->path() + "' already.";
-    for (const ModifierNames& list : modifierNamesAfter(input, name))
-        if (const char* reason = bar(list))
-            return start + "'" + list.input->path() + "' names it and " + reason + ".";
-    return {};
+    const String reason = reasonAgainst(input, name);
+    if (reason.isEmpty()) return {};
+    return "Cannot rename input '" + input.path() + "' to '" + name + "': " + reason;
 }
 
 // All notifications come at the end, so modifiers run only when the renaming is complete.
